The fixed step is the physics hot path, so any work to make it faster depends on the Rigidbody tests to catch a wrong shortcut. Today several of them stop too early. The force mode and drag checks look at one step, the fall checks speed but not distance, and the kinematic case that promises to follow the transform leaves it still. Please make these tests cover consecutive steps, combined pushes, a moving kinematic body, a sleeping body beside an awake one, and many differing bodies stepped together. Existing checks must stay, and engine behaviour must not change.

The code that runs most often here is the fixed step: it runs for every body on every frame that simulates. This file only tests that path, so nothing in it can make the engine faster. What it can do is make a faster step safe to write. The usual ways to speed up a step are keeping pending forces in a compact form, caching damping factors, skipping bodies that sleep or have not moved, and handling bodies in batches. Each of them has a typical failure, and I want the tests to notice those failures.

The present checks leave room for several of them. ChangesVelocityByItsRule gives one push of 10 to a 2 kg body, steps once and compares the velocity. If the pending force were not cleared after the step, the comparison would still pass, because nothing looks at the following step. If a second push replaced the first one instead of adding to it, the test would pass as well, since there is only one push.

I therefore extend that case with an idle step and then two pushes before a third step. In Force mode the velocity is 0.1 m/s after the first step, and the present test ends there. With the new lines it must still be 0.1 after the idle step and must reach 0.3 after the doubled push. A leftover force would give about 0.2 at the idle step and fail. In VelocityChange mode the same sequence gives 10, 10 and 30. Because the case is parameterised, all four modes get both checks.

Repeating one mode does not show that different modes combine. Rigidbody keeps several pending vectors, and a force that acts over the step is probably stored apart from a change that acts at once. A rework could easily apply one and forget the other. A separate case gives one push in each of the four modes before a single step and expects the sum of the four known results, 0.1 + 0.2 + 5 + 10, which is 15.3 m/s.

The fall test runs fifty steps and compares the final speed with 9.81 m/s, but for the falling ball it ignores the position. Speed alone cannot tell whether the position uses the velocity from before or after the update in each step. With the new velocity, the distance is g * dt² times the sum of 1 to 50, which is 1275, so about 5.003 m. With the old velocity, it would be about 4.807 m. A tolerance of one centimetre separates the two clearly and leaves plenty of room for float rounding at a height of 50.

Drag has a similar gap. One step at a drag of 5 takes 10 m/s to about 9.09, and the test ends there. A factor applied only when the drag or velocity is set would satisfy that. After nine more steps the velocity has to be 10 divided by 1.1 to the tenth power, about 3.86 m/s. The header promises this factor for each step, so I rely on documented behaviour. I allow an error of 1e-3 because rounding accumulates over ten divisions.

KinematicBodyIgnoresForcesAndFollowsItsTransform proves only the first half of its name. The transform stays at (0, 3, 0) throughout, so a body that ignored its transform would pass. I move the transform half a metre along x in each of five steps and check after each one that the position is what the code set. That check alone is weak, because Rigidbody reports the transform's pose and a kinematic body probably never writes to it.

The stronger evidence comes after the switch back to dynamic, when the body writes its own pose to the transform. If the simulated body had stayed behind, x would probably return to an older value. If the motion had been turned into a velocity that survived the switch, half a metre per 0.02 s would be 25 m/s, and x would end near 3.0. The header says that a switch keeps the body in place and clears its velocities, so x must be 2.5. The existing check on the downward velocity still applies, because the path is horizontal.

Skipping sleeping bodies is an obvious saving, and the danger there lies in the neighbours. I put two falling balls five metres apart, send one to sleep after the first step, and run twenty more. The sleeper must still report that it sleeps and must be exactly where it was. The other must have 21 steps of gravity, about -4.12 m/s. A step that skipped too much would stop the second ball, and one that skipped too little would move the first.

Batching calls for a scene with more variety. I use 32 balls with masses from 1 to 4 kg, gravity on every second one, and an impulse equal to the index. They stand two metres apart with a radius of 0.1, so they cannot touch, and each result depends only on its own settings. Ball 5 has a mass of 2 and no gravity, so after five steps it moves at 2.5 m/s and has travelled 0.25 m along z. Ball 6 has a mass of 3 and gravity, so it has 2 m/s along z and about -0.98 m/s along y. If one body's mass, gravity flag or force reached another body, the message names the index.

I considered a timing test instead, but I decided against it. A wall-clock limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. It would also say nothing about whether a faster step is still correct. Sharing one world between cases to shorten the test run is also unattractive, because the scenes and the captured warnings would then mix.

Nothing outside these tests has to change, and every present assertion stays. All expectations follow from the header's contract or from rules that the existing checks already fix for a single step. I keep the multi-step runs short where bodies are slow, because an engine may put a slow body to sleep after a while, and that would blur what the force checks are meant to show.

@@ -58,6 +58,14 @@
   EXPECT_FLOAT_EQ(rb->Velocity().x, 0.0f) << "forces wait for the step";
   world.Step();
   EXPECT_NEAR(rb->Velocity().x, GetParam().expectedDeltaV, 1e-5f);
+  // A push is spent in its own step, so a step without one leaves the velocity alone.
+  world.Step();
+  EXPECT_NEAR(rb->Velocity().x, GetParam().expectedDeltaV, 1e-5f) << "the push acted twice";
+  // Two pushes before the same step add up.
+  rb->AddForce(Vector3(10, 0, 0), GetParam().mode);
+  rb->AddForce(Vector3(10, 0, 0), GetParam().mode);
+  world.Step();
+  EXPECT_NEAR(rb->Velocity().x, 3 * GetParam().expectedDeltaV, 1e-4f);
 }
 
 // Force and Acceleration act over the step's duration, while Impulse and VelocityChange act at
@@ -68,6 +76,17 @@
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
 
+// The same four pushes, all given before one step: none may replace or hide another.
+TEST_F(RigidbodyTest, PushesOfDifferentModesInOneStepAddUp) {
+  auto* rb = Ball("ball", Vector3(0, 5, 0), 0.1f, false)->GetComponent<Rigidbody>();
+  rb->SetMass(2.0f);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb->AddForce(Vector3(10, 0, 0), mode);
+  }
+  world.Step();
+  EXPECT_NEAR(rb->Velocity().x, 0.1f + 0.2f + 5.0f + 10.0f, 1e-4f);
+}
+
 // Fifty steps of 0.02 s add up to 9.81 m/s of downward speed. There is no ground in the scene, so
 // nothing interrupts the fall.
 TEST_F(RigidbodyTest, GravityAcceleratesAFreeBodyAndUseGravityOffHoldsIt) {
@@ -75,6 +94,8 @@
   auto* floating = Ball("floating", Vector3(5, 50, 0), 0.5f, false)->GetComponent<Rigidbody>();
   world.Step(50);  // one second
   EXPECT_NEAR(falling->Velocity().y, -9.81f, 1e-3f);
+  // Each step moves by its new velocity, so the fall is g * dt² * (1 + 2 + ... + 50), about 5.003 m.
+  EXPECT_NEAR(falling->GetTransform()->Position().y, 50.0f - 9.81f * 0.02f * 0.02f * 1275, 1e-2f);
   EXPECT_FLOAT_EQ(floating->GetTransform()->Position().y, 50.0f);
 }
 
@@ -109,9 +130,18 @@
   rb->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
   world.Step(5);
   EXPECT_EQ(ball->GetTransform()->Position(), Vector3(0, 3, 0));
+  // The transform moves before every step, and the body has to keep up with it each time.
+  for (int i = 1; i <= 5; ++i) {
+    const Vector3 target(0.5f * i, 3, 0);
+    ball->GetTransform()->SetPosition(target);
+    world.Step();
+    EXPECT_EQ(ball->GetTransform()->Position(), target) << "move " << i;
+  }
   rb->SetKinematic(false);
   world.Step();
   EXPECT_LT(rb->Velocity().y, 0.0f) << "a force given while kinematic must not survive the switch";
+  // The dynamic body starts from the last target and takes no speed along from the moves.
+  EXPECT_NEAR(ball->GetTransform()->Position().x, 2.5f, 1e-5f);
 }
 
 // The step must take the new position from the transform before writing its own result back, or
@@ -132,6 +162,9 @@
   rb->SetVelocity(Vector3(10, 0, 0));
   world.Step();
   EXPECT_NEAR(rb->Velocity().x, 10.0f / (1.0f + 0.02f * 5.0f), 1e-4f);
+  // The division repeats in every step: ten steps leave 10 / 1.1^10, about 3.86 m/s.
+  world.Step(9);
+  EXPECT_NEAR(rb->Velocity().x, 10.0f / std::pow(1.0f + 0.02f * 5.0f, 10.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -163,6 +196,41 @@
   world.Step(5);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_LT(ball->GetTransform()->Position().y, y);
+}
+
+// Passing over a sleeping body must neither move it nor hold up the awake one beside it.
+TEST_F(RigidbodyTest, ASleepingBodyStaysPutWhileItsNeighbourFalls) {
+  GameObject* sleeper = Ball("sleeper", Vector3(0, 30, 0));
+  GameObject* faller = Ball("faller", Vector3(5, 30, 0));
+  world.Step();
+  sleeper->GetComponent<Rigidbody>()->Sleep();
+  const Vector3 before = sleeper->GetTransform()->Position();
+  world.Step(20);
+  EXPECT_TRUE(sleeper->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_EQ(sleeper->GetTransform()->Position(), before);
+  // One step before the sleep and twenty after it.
+  EXPECT_NEAR(faller->GetComponent<Rigidbody>()->Velocity().y, -9.81f * 0.02f * 21, 1e-3f);
+}
+
+// Neighbouring bodies differ in mass, gravity and impulse, so a value that leaks from one body to
+// another shows up. The balls are two metres apart and never touch.
+TEST_F(RigidbodyTest, ManyBodiesSteppedTogetherKeepTheirOwnMotion) {
+  constexpr int count = 32;
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < count; ++i) {
+    balls.push_back(Ball("ball" + std::to_string(i), Vector3(2.0f * i, 50, 0), 0.1f, i % 2 == 0));
+    auto* rb = balls.back()->GetComponent<Rigidbody>();
+    rb->SetMass(1.0f + i % 4);
+    rb->AddForce(Vector3(0, 0, 1.0f * i), ForceMode::Impulse);
+  }
+  world.Step(5);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 velocity = balls[i]->GetComponent<Rigidbody>()->Velocity();
+    const float speed = i / (1.0f + i % 4);
+    EXPECT_NEAR(velocity.z, speed, 1e-4f) << "ball " << i;
+    EXPECT_NEAR(velocity.y, i % 2 == 0 ? -9.81f * 0.02f * 5 : 0.0f, 1e-4f) << "ball " << i;
+    EXPECT_NEAR(balls[i]->GetTransform()->Position().z, speed * 0.02f * 5, 1e-4f) << "ball " << i;
+  }
 }
 
 // Rejected values leave the old state in place, so the mass keeps its default of 1. The eight
